The album's title bar and toolbar are two bands that behave as a pair, but each loader spells out frame, resizing mask, colour and insertion for itself. The fade repeats its alpha choice per band, and three callbacks each work out the picture count for the title. Adjusting how a band sits or fades means keeping the copies in step. Please have each of these rules stated once, with the same layout, colours, fade time and titles as today. The fade should also check the bands it touches, skipping one that is gone, rather than only the album.

The album has two bands across its full width: the navigation bar at the top and the toolbar at the bottom. `loadNavigationBar` and `loadToolbarView` build them with the same recipe. Each computes a frame from `view()->bounds()`, sets an autoresizing mask with `FlexibleWidth` plus one flexible margin, copies the root's background colour and calls `addSubview`. Only the class of the view, the height and the edge differ between the two.

The copies do not even look alike, which hides how close they are. One passes the bounds width inline and sets the mask before the colour, while the other keeps the bounds in a local `area` and sets the colour first. The explanation of why one margin is flexible stands only at the toolbar, although the mirrored rule applies to the bar. Somebody who changes one loader has to notice that the other needs the same change.

`setBarHidden` treats the bands as a pair too, but its closure names both and evaluates `hidden ? 0 : 1` once for each. It also guards the wrong object. It holds the album in a `QPointer` and returns when the album is gone, yet it then dereferences `m_navigationBar` and `m_toolbar`, which are weak pointers themselves, without looking at either. The early return above the closure tests the bar but not the toolbar.

The third repetition is the counter. `picturesDidChange`, `viewDidLoad` and `paginatorViewDidChangePage` all call `setCurrentPageIndexCount` with `int(m_pictures.size())` as the count. The only thing that varies is the page, so the rule that the count always comes from the album's own list is written three times.

I put the shared rules into an anonymous namespace at the top of this source file. Private member functions would be the other natural home, but they need declarations in the class header, and nothing here needs private access. `setCurrentPageIndexCount`, `pictures()` and `kBarFadeDuration` are all public, so free functions can reach them and the class interface stays as it is for the album subclasses.

For building, `addBand` is a template on the view class, because the bar has to be a `JVNavigationBar` while the toolbar is a plain `pf::View`. Both have a constructor that takes a `QRectF`. The alternative is to let each loader construct its view and pass it to a function that configures it, but then the frame calculation stays in the loaders, and that is half of the duplication. With the template, a loader states the class, the edge and the height.

The edge is a small enum, `BandEdge`, rather than a bool, so that the calls read clearly. Two helpers derive everything from it: `bandFrame` gives the rectangle and `bandAutoresizing` gives the mask. Keeping them next to each other matters, because a band placed at the bottom with a flexible bottom margin would drift away from its edge when the album turns. One argument now decides both.

With a root of 320 by 568 points, the present toolbar code computes `QRectF(0, 568 - 44, 320, 44)`, so the toolbar starts at y 524. `bandFrame` with `BandEdge::Bottom` and `kToolbarHeight` computes the same 524 from the same bounds, and `bandAutoresizing` returns `FlexibleWidth | FlexibleTopMargin`, as now. For the bar, `BandEdge::Top` yields y 0, the full width and `FlexibleWidth | FlexibleBottomMargin`, which again match the present values.

The order inside `loadNavigationBar` shifts slightly. Today the bottom line is hidden before the bar joins the root, whereas now the bar is already a subview when `bottomLine()->setHidden(true)` runs. Both steps happen in the same function before it returns, so the line is hidden either way. `m_navigationBar` is still assigned before `loadNavigationLeftButton` runs, which the comment there requires. The bar and the toolbar go through `addSubview` in the same order as before, so the stacking does not change.

`fadeBands` takes the bands as a list of `QPointer<pf::View>`, one target alpha and the animated flag. The closure copies the list, so it holds each band weakly and tests exactly the object it is about to touch. I considered keeping the album pointer as well, but once the closure no longer reads any member of the album, that pointer guards nothing the closure uses. The views most likely go away with the album, and in that case the weak pointers are null and nothing is done.

This brings one small difference in behaviour. If an album has a bar but no toolbar, for example because a subclass overrides `loadToolbarView` without making one, the present closure dereferences a null pointer. The new closure skips the missing toolbar and fades the bar. With both bands present, `setBarHidden(true, true)` sets both alphas to 0 inside one `pf::ViewAnimation::animate` call over `kBarFadeDuration`, exactly as now, and `setBarHidden(false, false)` sets both to 1 directly.

I keep the early return in `setBarHidden`. Since `fadeBands` copes with null pointers, it could look redundant, but without it an animated call on an unloaded album would start an animation with nothing in it. `m_barHidden` is also still written before that return, so a state requested early is remembered just as it is today.

For the counter, `showCounterForPage` receives the page from its caller and takes only the count from the album. It is tempting to let it read `currentPageIndex()` itself, but `paginatorViewDidChangePage` is told the page and has to use that value. Given seven pictures and `pageIndex` 2, both the present line and the new one end in `setCurrentPageIndexCount(2, 7)`. The call goes through the album pointer to a virtual function, so a subclass that writes a richer title still receives it. In `picturesDidChange`, the page is still read after `setImages`.

The existing album tests should pass untouched. A test worth having pins the frames and masks of `navigationBar()` and `toolbar()` after loading, since one helper now determines both. Another should check that `setBarHidden` without animation gives both bands alpha 0 and then 1, and that it still works on the bar after the toolbar has been deleted. For the title, calling `paginatorViewDidChangePage` with a page other than the pager's own would show that the reported page is the one used.

@@ -19,6 +19,65 @@
 
 #include <utility>
 
+namespace {
+
+// A band is a bar across the full width of the album, lying along one of these edges: the
+// navigation bar at the top and the toolbar at the bottom.
+enum class BandEdge { Top, Bottom };
+
+// The strip of the given height along that edge of the area.
+QRectF bandFrame(const QRectF &area, BandEdge edge, qreal height)
+{
+    const qreal top = edge == BandEdge::Top ? 0 : area.height() - height;
+    return QRectF(0, top, area.width(), height);
+}
+
+// The margin on the side away from the edge is the flexible one, so a band keeps its height and
+// stays at its edge when the album turns.
+pf::View::Autoresizing bandAutoresizing(BandEdge edge)
+{
+    if (edge == BandEdge::Top)
+        return pf::View::FlexibleWidth | pf::View::FlexibleBottomMargin;
+    return pf::View::FlexibleWidth | pf::View::FlexibleTopMargin;
+}
+
+// Makes a band of the given view class in the root's background colour and adds it to the root,
+// in front of the subviews that are there already.
+template <typename Band>
+Band *addBand(pf::View *root, BandEdge edge, qreal height)
+{
+    auto *band = new Band(bandFrame(root->bounds(), edge, height));
+    band->setAutoresizingMask(bandAutoresizing(edge));
+    band->setBackgroundColor(root->backgroundColor());
+    root->addSubview(band);
+    return band;
+}
+
+// Brings the bands to one alpha together, at once or over the album's fade time. The closure is
+// handed to the animation, so it holds the bands weakly and skips one that has gone.
+void fadeBands(const QList<QPointer<pf::View>> &bands, qreal alpha, bool animated)
+{
+    auto fade = [bands, alpha] {
+        for (const QPointer<pf::View> &band : bands) {
+            if (band)
+                band->setAlpha(alpha);
+        }
+    };
+    if (animated)
+        pf::ViewAnimation::animate(AlbumBaseViewController::kBarFadeDuration, fade);
+    else
+        fade();
+}
+
+// Has the album write its title for the page, with the size of its picture list as the count. The
+// page comes from the caller, because a page change reports its own.
+void showCounterForPage(AlbumBaseViewController *album, int pageIndex)
+{
+    album->setCurrentPageIndexCount(pageIndex, int(album->pictures().size()));
+}
+
+} // namespace
+
 AlbumBaseViewController::AlbumBaseViewController(const QList<Picture> &pictures, QObject *parent)
     : SharableArticleViewController({}, parent), m_pictures(pictures)
 {
@@ -40,7 +99,7 @@
     m_paginatorView->setImages(m_pictures);
     // The page is read after setImages, so the counter shows the index the pager reports with the
     // new list in place.
-    setCurrentPageIndexCount(currentPageIndex(), int(m_pictures.size()));
+    showCounterForPage(this, currentPageIndex());
 }
 
 int AlbumBaseViewController::currentPageIndex() const
@@ -68,11 +127,8 @@
 
 void AlbumBaseViewController::loadNavigationBar()
 {
-    m_navigationBar = new JVNavigationBar(QRectF(0, 0, view()->bounds().width(), FrameMetrics::kNavigationBarHeight));
-    m_navigationBar->setAutoresizingMask(pf::View::FlexibleWidth | pf::View::FlexibleBottomMargin);
-    m_navigationBar->setBackgroundColor(view()->backgroundColor());
+    m_navigationBar = addBand<JVNavigationBar>(view(), BandEdge::Top, FrameMetrics::kNavigationBarHeight);
     m_navigationBar->bottomLine()->setHidden(true);
-    view()->addSubview(m_navigationBar);
     // The button loader puts its button on m_navigationBar, so the bar has to be stored before
     // this call.
     loadNavigationLeftButton();
@@ -94,13 +150,7 @@
 
 void AlbumBaseViewController::loadToolbarView()
 {
-    const QRectF area = view()->bounds();
-    // The top margin is the flexible one, so the toolbar keeps its height and stays at the bottom
-    // edge when the album turns.
-    m_toolbar = new pf::View(QRectF(0, area.height() - kToolbarHeight, area.width(), kToolbarHeight));
-    m_toolbar->setBackgroundColor(view()->backgroundColor());
-    m_toolbar->setAutoresizingMask(pf::View::FlexibleWidth | pf::View::FlexibleTopMargin);
-    view()->addSubview(m_toolbar);
+    m_toolbar = addBand<pf::View>(view(), BandEdge::Bottom, kToolbarHeight);
 }
 
 void AlbumBaseViewController::loadPaginatorView()
@@ -127,7 +177,7 @@
         m_paginatorView->setCurrentPageIndex(*page, false);
     // Written directly, so the title is right even when no page was waiting and no page change was
     // reported.
-    setCurrentPageIndexCount(currentPageIndex(), int(m_pictures.size()));
+    showCounterForPage(this, currentPageIndex());
 }
 
 void AlbumBaseViewController::viewWillAppear(bool animated)
@@ -169,19 +219,7 @@
     m_barHidden = hidden;
     if (!isViewLoaded() || !m_navigationBar)
         return;
-    // The closure is handed to the animation, so it holds the album weakly and does nothing if the
-    // album has gone.
-    QPointer<AlbumBaseViewController> self(this);
-    auto fade = [self, hidden] {
-        if (!self)
-            return;
-        self->m_navigationBar->setAlpha(hidden ? 0 : 1);
-        self->m_toolbar->setAlpha(hidden ? 0 : 1);
-    };
-    if (animated)
-        pf::ViewAnimation::animate(kBarFadeDuration, fade);
-    else
-        fade();
+    fadeBands({m_navigationBar.data(), m_toolbar.data()}, hidden ? 0 : 1, animated);
 }
 
 void AlbumBaseViewController::navigationLeftButtonTapped()
@@ -201,7 +239,7 @@
 
 void AlbumBaseViewController::paginatorViewDidChangePage(AlbumPaginatorView *, int pageIndex)
 {
-    setCurrentPageIndexCount(pageIndex, int(m_pictures.size()));
+    showCounterForPage(this, pageIndex);
 }
 
 bool AlbumBaseViewController::tapDetectedImageViewGotSingleTapAtPoint(TapDetectedImageView *, const QPointF &)
